The sweep table tests only ever look at counts that were filled in directly. `SweepCounts::add`, which brings the counts of one part of a sweep into another, has no test here, so a field that it forgot or mixed up would pass unnoticed and give wrong frequencies in the table. Please test that a sweep counted in two parts gives the same table as the sweep counted whole, whichever part comes first, that uncovered and missed counts stay with their own kind and unit, and that parts without a run still tell no frequency. The program itself should stay as it is.

`ListsSpeciesUnitsExitsAndTheSizesThatOccurred` builds one `SweepCounts` by assigning its fields, and `WithoutARunTellsNoFrequency` uses one fresh from its constructor. Both then go straight to `sweepTable`. Neither calls `add`, although the header declares it for counts of the same species and units. A sweep that is counted in parts probably relies on it to reach its final numbers, so a mistake there would reach every figure of the table.

The mistakes I have in mind are quiet ones. `SweepCounts` has two plain numbers, two vectors and two `PerKind` groups of vectors, and `add` has to treat all of them. Suppose it left out `Errors`. The existing table checks would still pass, because they assign `Errors` themselves. The result of an addition, however, would carry too few errors, and the exit rows would be wrong without any other sign.

The most direct check is that splitting a sweep changes nothing. The first test already has a good whole: ten runs, three errors, species counts 10 and 5, and sizes {0, 5, 5}. I move that setup into a helper, `tenRuns()`, so that the literal table and the new comparison rest on the same counts. The first test keeps its expected text untouched and only takes its input from the helper, so it loses no check.

I split these ten runs into four and six. The first part has one error, species counts {4, 1} and sizes {0, 3, 1}; the second has two errors, {6, 4} and {0, 2, 4}. Each part is plausible by itself: the sizes account for 4 and 6 suites, and the picks, 3·1 + 1·2 = 5 and 2·1 + 4·2 = 10, match the species counts. Only the first threat is uncovered, 1 time and 3 times, and the missed counts of 0 and 1 come to 1.

With these values the error example becomes visible. If `add` dropped `Errors`, a fresh total that takes in both parts would have 10 runs and 0 errors, so its exit rows would count 10 and 0. The whole has 7 and 3, and the two texts would differ. For the sizes, 3 + 2 and 1 + 4 both give 5 of 10, which is the 0.5000 with the interval 0.2366 to 0.7634 that the literal table states for sizes 1 and 2.

I compare the tables as text and do not use `operator==` on the counts. The table is what a reader of a sweep gets, and a failing comparison prints the row that is off. It also pins down that frequencies come from the added counts. For Adder the parts have 1 of 4 and 4 of 6, whose mean is about 0.458, while the whole has 5 of 10, which is 0.5. The total begins as counts made from the names alone, which is a natural way to start a sum, and adding the first part to the second must give the same text, so the order of the parts is checked as well.

That comparison has one blind spot: habitats and zones are 0 in the ten runs, so an `add` that skipped them, or put a habitat count under a zone, could still pass. Filling them in `tenRuns()` would force me to rewrite the literal table, which I want to leave alone. A second test therefore sets every kind in both parts and looks at the vectors directly. Its eight sums are all different: 7, 6, 9 and 3 uncovered, and 4, 2, 8 and 1 missed. If the second part's habitat count of 5 went to the zone, the zone would hold 3 + 5 = 8 where 6 is expected.

For these vectors I use `ElementsAre`, since gmock is included already, and it checks length and order together. The expected numbers are unsigned literals because `Count` is an unsigned 64-bit type, so no comparison mixes signed and unsigned values. The file also gets `<string>`, as the expected table is now kept in a `std::string`.

The case without a run belongs with the test that already describes it. Adding one empty set of counts to another must leave `Runs` at 0, so the table must equal that of fresh counts, with frequency and interval empty. I put this comparison after the literal text, which stays the authority on what the empty table looks like.

One case I leave out on purpose is two parts whose `Sizes` have different lengths. The requirement on `add` speaks of species and units and says nothing about `Sizes`, so I would have to check the implementation before fixing an expectation. Where the new tests set `Sizes`, they give three elements, enough for suites of none, one or both species. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using insight::SweepCounts;
 using insight::SweepNames;
 using method::Unit;
+using testing::ElementsAre;
 
 namespace {
 
@@ -24,9 +26,8 @@
     return names;
 }
 
-}  // namespace
-
-TEST(ASweepTable, ListsSpeciesUnitsExitsAndTheSizesThatOccurred) {
+// Ten runs over them, three of which ended in an error: five suites of one species, five of both.
+SweepCounts tenRuns() {
     SweepCounts counts(twoSpecies());
     counts.Runs = 10;
     counts.Errors = 3;
@@ -36,6 +37,13 @@
     // every unit, as the table rows show.
     counts.Uncovered[Unit::Threat] = {4, 0};
     counts.Missed[Unit::Threat] = {1, 0};
+    return counts;
+}
+
+}  // namespace
+
+TEST(ASweepTable, ListsSpeciesUnitsExitsAndTheSizesThatOccurred) {
+    const SweepCounts counts = tenRuns();
     // Exit rows come from Runs and Errors: 10 runs with 3 errors give exit 0 for 7 and exit 4 for
     // 3. Sizes {0, 5, 5} give rows only for sizes 1 and 2, as size 0 never occurred; their picks,
     // 5·1 + 5·2 = 15, match species counts 10 + 5. The tab in a threat name comes out as a space,
@@ -58,6 +66,33 @@
               "size\t\t\t2\t5\t10\t0.5000\t0.2366\t0.7634\n");
 }
 
+TEST(ASweepTable, OfTwoPartsIsThatOfTheWhole) {
+    // Four and six runs that come to tenRuns() in every count.
+    SweepCounts first(twoSpecies());
+    first.Runs = 4;
+    first.Errors = 1;
+    first.Species = {4, 1};
+    first.Sizes = {0, 3, 1};
+    first.Uncovered[Unit::Threat] = {1, 0};
+    first.Missed[Unit::Threat] = {0, 0};
+    SweepCounts second(twoSpecies());
+    second.Runs = 6;
+    second.Errors = 2;
+    second.Species = {6, 4};
+    second.Sizes = {0, 2, 4};
+    second.Uncovered[Unit::Threat] = {3, 0};
+    second.Missed[Unit::Threat] = {1, 0};
+
+    const std::string whole = tabSeparated(sweepTable(twoSpecies(), tenRuns()));
+    SweepCounts total(twoSpecies());
+    total.add(first);
+    total.add(second);
+    EXPECT_EQ(tabSeparated(sweepTable(twoSpecies(), total)), whole);
+    // The order of the parts makes no difference.
+    second.add(first);
+    EXPECT_EQ(tabSeparated(sweepTable(twoSpecies(), second)), whole);
+}
+
 TEST(ASweepTable, WithoutARunTellsNoFrequency) {
     SweepNames names;
     names.Species = {"Otter"};
@@ -68,6 +103,37 @@
               "species\t\t1\tOtter\t0\t0\t\t\t\n"
               "exit\t\t\t0\t0\t0\t\t\t\n"
               "exit\t\t\t4\t0\t0\t\t\t\n");
+    // Two parts without a run come to no run either.
+    SweepCounts none(names);
+    none.add(SweepCounts(names));
+    EXPECT_EQ(tabSeparated(sweepTable(names, none)), tabSeparated(sweepTable(names, SweepCounts(names))));
+}
+
+TEST(SweepCountsOfTwoParts, AddUpUnitByUnitWithinEachKind) {
+    SweepCounts total(twoSpecies());
+    total.Runs = 4;
+    total.Uncovered[Unit::Habitat] = {2};
+    total.Uncovered[Unit::Zone] = {3};
+    total.Uncovered[Unit::Threat] = {4, 1};
+    total.Missed[Unit::Habitat] = {1};
+    total.Missed[Unit::Zone] = {0};
+    total.Missed[Unit::Threat] = {3, 1};
+    SweepCounts other(twoSpecies());
+    other.Runs = 6;
+    other.Uncovered[Unit::Habitat] = {5};
+    other.Uncovered[Unit::Zone] = {3};
+    other.Uncovered[Unit::Threat] = {5, 2};
+    other.Missed[Unit::Habitat] = {3};
+    other.Missed[Unit::Zone] = {2};
+    other.Missed[Unit::Threat] = {5, 0};
+    total.add(other);
+    // No two sums are equal, so a count that went to another kind or unit shows.
+    EXPECT_THAT(total.Uncovered[Unit::Habitat], ElementsAre(7U));
+    EXPECT_THAT(total.Uncovered[Unit::Zone], ElementsAre(6U));
+    EXPECT_THAT(total.Uncovered[Unit::Threat], ElementsAre(9U, 3U));
+    EXPECT_THAT(total.Missed[Unit::Habitat], ElementsAre(4U));
+    EXPECT_THAT(total.Missed[Unit::Zone], ElementsAre(2U));
+    EXPECT_THAT(total.Missed[Unit::Threat], ElementsAre(8U, 1U));
 }
 
 /// The interval is where the score test does not reject: (share - limit)² = z² limit (1 - limit) / runs.
